When the station is installed in a folder whose name has characters outside the machine's ANSI code page, the test log and the voltage log cannot be created there, because they are opened by a converted path that no longer names that folder. The note the operator gets then shows the converted path too.

Both logs should be created under the folder the program really runs from, and the notes about a log that could not be created or written should name that real path. File names, contents and the wording of the notes should stay as they are.

Both logs are opened through ANSI paths. OpenTestLogAt and OpenVoltageLogAt ask StationDirectoryAnsi for the executable's folder in the ANSI code page, build the rest of the path behind it, and hand the result to CreateLogFile, which calls std::fopen. The two folders of the test log go through CreateDirectoryA in the same way. Every file operation therefore depends on the folder's name surviving the conversion to the ANSI code page.

That conversion is not always reversible. A character with no place in the code page is probably replaced by a question mark or by a similar-looking letter, since WideCharToMultiByte does this by default and still reports success. StationDirectoryAnsi then returns true, and nothing later can tell that the path it delivers names a different folder.

Take a machine with code page 1252 and the program in C:\Станция. The ANSI folder becomes C:\???????, with one question mark for each of the seven letters. CreateDirectoryA fails for the result folder and for the day folder, because Windows does not allow question marks in names, and std::fopen fails after them. The operator gets "The test log could not be created", a reason from the C library and a path full of question marks, which is no help in finding out what is wrong.

The replacement by a similar letter is worse. With the program in C:\Łódź, the same code page probably turns the folder into C:\Lódz. If that folder does not exist, the log fails as before. If it does exist, the test log is created silently in a folder that has nothing to do with this station.

The information needed is already at hand. StationDirectoryAnsi starts from GetModuleFileNameW, so the path is exact in UTF-16 until it is converted. The rest of each log path comes from the builders in LogNames.h, which work on ANSI text, and from a log name that is ANSI as well. Only the folder part can be damaged, so only that part has to be replaced before Windows sees the path.

I therefore add a helper, StationPath, which takes one of the ANSI paths and returns the real one. It reads the module path, cuts the folder from it with StationDirectoryFromModulePath, and converts the same module path with StationDirectoryAnsiFrom. When the given path begins with that ANSI folder followed by a backslash, the helper puts the UTF-16 folder in its place and widens only the remainder. For the first example, C:\???????\result\2016-08-17 becomes C:\Станция\result\2016-08-17.

The obvious alternative is to build the whole path in UTF-16 from the start. That needs wide versions of the builders in LogNames.h, including the sanitising of the log name, and those are declared elsewhere. It would also duplicate the rules for file names. Another option is to detect the lossy conversion and refuse to open the log with a clearer message, but the station would still have no logs, and those are what the operator needs. Replacing the folder part keeps one set of naming rules and makes the logs work.

A path that does not begin with the station's folder needs a defined answer, because StationPath also serves the write notes, which read context.testLogPath and context.voltageLogPath. In that case, and when the module path cannot be read whole, the helper falls back to Wide, which is what the notes use today. An empty path takes the same route, since it cannot match the folder. The check for the backslash after the folder matters too: without it, C:\Station2\x.csv would match a station in C:\Station.

For an ordinary installation nothing changes. With the program in C:\Station, the ANSI folder and the UTF-16 folder are the same text, so StationPath returns exactly what Wide returns today. The length limit also stays where it is, because the builders still fill buffers of kLogPathSize and still return false when a path does not fit; the notes kTestLogNoPath and kVoltageLogNoPath appear in the same cases as before.

Opening moves to _wfopen with mode L"w", the wide counterpart of the present call, so text mode and the replacement of a file of the same name are kept. The file already uses _wcserror from the same C library, so this brings no new dependency. The two open functions repeat the same steps around a failure: read errno, add the reason and add the path. I let CreateLogFile take the context and the first words of the note and do all of this itself, so that the path opened and the path shown are the same string.

That also settles the order in which errno is used. The real path is computed before _wfopen is called, so the calls to Windows and the conversions inside StationPath cannot disturb the error code. Computing the path for the message after the failure would put several calls between setting errno and reading it, and the operator could then read a reason that belongs to something else.

Reading the module path is now needed in two places, so I move it into a small helper, ReadModulePath, which keeps the present rule: a length of zero or of MAX_PATH and more is refused, because a cut path would name the wrong folder. StationDirectoryAnsi uses it and keeps its results, including the empty buffer on failure. Its return value still speaks only about the ANSI text, which the log builders go on needing.

Some things stay in ANSI on purpose. context.testLogPath and context.voltageLogPath are char arrays documented as ANSI, and RunCapture::TestLogOpened takes the path in the ANSI code page, so they keep receiving the same text as today. The write notes recover the real path from those arrays through StationPath, which works because the arrays hold the very text the builders made. A run's record that uses the captured path keeps its ANSI form, and changing that would have to begin with the type of the capture.

A test should pin down two things. From a folder whose name the code page holds, an opened log must lie at the same path as now, and a log that cannot be created must give the same note, letter for letter. The second needs the test program started from a folder with a name outside the code page: OpenTestLogAt must return 1 and the file must exist under that folder's result directory, and the voltage log must appear in its Log folder once that folder has been provided. A write failure there should name the folder with its real letters, which the window then shows through TakeLogTrouble.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include <windows.h>
@@ -23,15 +24,6 @@
 
 bool IsAnsiLeadByte(unsigned char byte) {
   return IsDBCSLeadByte(byte) != FALSE;
-}
-
-// Text mode: every line feed reaches the file as CR LF. A file of the same name is replaced.
-FILE* CreateLogFile(const char* path, const char* header) {
-  FILE* file = std::fopen(path, "w");
-  if (file != nullptr) {
-    std::fputs(header, file);
-  }
-  return file;
 }
 
 bool PutLogText(FILE* file, const char* text) {
@@ -67,6 +59,49 @@
   context.logTrouble += line;
 }
 
+// The running program's path; false when Windows does not deliver it whole.
+bool ReadModulePath(wchar_t (&modulePath)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+  return length != 0 && length < MAX_PATH;  // a cut module path would name the wrong folder
+}
+
+// The real path behind an ANSI path built on the station directory. The ANSI code page may lack
+// characters of that folder's name, so the folder is taken from the wide module path and only
+// what follows it is converted. A path outside the station directory is converted as it is.
+std::wstring StationPath(const char* path) {
+  wchar_t modulePath[MAX_PATH] = {};
+  wchar_t directory[MAX_PATH] = {};
+  char ansiDirectory[kLogPathSize];
+  if (!ReadModulePath(modulePath) ||
+      !StationDirectoryFromModulePath(modulePath, directory, MAX_PATH) ||
+      !StationDirectoryAnsiFrom(modulePath, ansiDirectory, sizeof ansiDirectory)) {
+    return Wide(path);
+  }
+  const size_t length = std::strlen(ansiDirectory);
+  if (std::strncmp(path, ansiDirectory, length) != 0 || path[length] != '\\') {
+    return Wide(path);
+  }
+  return directory + Wide(path + length);
+}
+
+// Text mode: every line feed reaches the file as CR LF. A file of the same name is replaced.
+// A failure is noted: the sentence `failure`, the reason and the real path.
+FILE* CreateLogFile(CheckContext& context, const char* path, const char* header,
+                    const wchar_t* failure) {
+  // Found before the file is opened, so that errno still tells why the opening failed.
+  const std::wstring realPath = StationPath(path);
+  FILE* file = _wfopen(realPath.c_str(), L"w");
+  if (file == nullptr) {
+    const std::wstring reason = Reason(errno);
+    NoteTrouble(context, failure + reason + L":\n" + realPath);
+    return nullptr;
+  }
+  std::fputs(header, file);
+  return file;
+}
+
+constexpr wchar_t kTestLogNotCreated[] = L"The test log could not be created";
+constexpr wchar_t kVoltageLogNotCreated[] = L"The voltage log could not be created";
 constexpr wchar_t kTestLogNoPath[] =
     L"The test log could not be created: its path does not fit in 260 characters.";
 constexpr wchar_t kVoltageLogNoPath[] =
@@ -82,11 +117,7 @@
   }
   buffer[0] = '\0';
   wchar_t modulePath[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    return false;  // a cut module path would name the wrong folder
-  }
-  return StationDirectoryAnsiFrom(modulePath, buffer, size);
+  return ReadModulePath(modulePath) && StationDirectoryAnsiFrom(modulePath, buffer, size);
 }
 
 bool StationDirectoryAnsiFrom(const wchar_t* modulePath, char* buffer, size_t size) {
@@ -122,25 +153,23 @@
   }
   char folder[kLogPathSize];
   if (FormatResultFolder(folder, sizeof folder, stationDir)) {
-    CreateDirectoryA(folder, nullptr);  // an existing folder is fine, other failures show later
+    // An existing folder is fine, other failures show later.
+    CreateDirectoryW(StationPath(folder).c_str(), nullptr);
   }
   char dayFolder[kLogPathSize];
   if (!FormatDayFolder(dayFolder, sizeof dayFolder, stationDir, time)) {
     NoteTrouble(context, kTestLogNoPath);
     return 0;
   }
-  CreateDirectoryA(dayFolder, nullptr);
+  CreateDirectoryW(StationPath(dayFolder).c_str(), nullptr);
 
   char path[kLogPathSize];
   if (!FormatTestLogPath(path, sizeof path, dayFolder, logName, time, IsAnsiLeadByte)) {
     NoteTrouble(context, kTestLogNoPath);
     return 0;
   }
-  FILE* file = CreateLogFile(path, kTestLogHeader);
-  if (file == nullptr) {
-    NoteTrouble(context,
-                L"The test log could not be created" + Reason(errno) + L":\n" + Wide(path));
-  } else {
+  FILE* file = CreateLogFile(context, path, kTestLogHeader, kTestLogNotCreated);
+  if (file != nullptr) {
     context.capture.TestLogOpened(path);
   }
   LogGuard guard(context.logLock);
@@ -165,11 +194,7 @@
     return 0;
   }
   // The Log folder is the line's to provide; without it there is no voltage log.
-  FILE* file = CreateLogFile(path, kVoltageLogHeader);
-  if (file == nullptr) {
-    NoteTrouble(context,
-                L"The voltage log could not be created" + Reason(errno) + L":\n" + Wide(path));
-  }
+  FILE* file = CreateLogFile(context, path, kVoltageLogHeader, kVoltageLogNotCreated);
   LogGuard guard(context.logLock);
   CloseLogFile(context.voltageLog);
   context.voltageLog = file;
@@ -213,7 +238,8 @@
   // An empty text (a flush with nothing to add) is no write that could fail.
   if (context.testLog != nullptr && text != nullptr && text[0] != '\0' &&
       !PutLogText(context.testLog, text)) {
-    NoteTrouble(context, L"The test log could not be written:\n" + Wide(context.testLogPath));
+    NoteTrouble(context,
+                L"The test log could not be written:\n" + StationPath(context.testLogPath));
   }
 }
 
@@ -222,7 +248,8 @@
   if (context.voltageLog == nullptr) {
     NoteTrouble(context, kVoltageLogNotOpen);
   } else if (text != nullptr && !PutLogText(context.voltageLog, text)) {
-    NoteTrouble(context, L"The voltage log could not be written:\n" + Wide(context.voltageLogPath));
+    NoteTrouble(context,
+                L"The voltage log could not be written:\n" + StationPath(context.voltageLogPath));
   }
 }
 
